The dialog recording tests read recorded commands back with `LineOf`, which misreads some transcripts. A closing brace inside a quoted argument cuts the command short, a command's text inside another command's quotes is taken for a real command, and a command without its closing brace usually comes back as if it were whole. `LineOf` should return exactly the complete recorded command, or an empty string when there is none. Playing back an empty line should fail the test at that point. Add cases for this, and have the zoom and arrow tests check the lines they read.

`LineOf` is how these tests get a recorded command out of the transcript, both to compare it and to play it back. Today it does two plain searches: `Recorded().find(head)` for the start, and `find('}', at)` for the end. Neither search knows about quotes or line ends, so the result is right only while no argument holds a brace and every command is complete.

The recorder does produce quoted arguments that can hold braces. `recorder.h` says that a `%s` text outside quotes is quoted when it holds a quote, a brace or a separator, and that quotes inside a text are doubled. A brace in a search text or a name is therefore legitimate transcript content. A helper that stops at the first brace disagrees with the format it reads.

Take the transcript `{FINN "a}b";ETIKETTER;A1..A3}` followed by `{KOPIER}` on the next line. With the present code, `LineOf("{FINN")` stops at the brace after `a` and returns `{FINN "a}`. A comparison would then blame the recorder for a truncated line that it never wrote, and a playback would run broken macro text. With quotes tracked, the same call returns the full `{FINN "a}b";ETIKETTER;A1..A3}`.

The start search has the matching flaw. In `{NAVN-LAG "{NAVN-SLETT}";b2}`, followed by a line `{NAVN-SLETT "pris"}`, the head `{NAVN-SLETT` is first found inside the quotes. The present code returns `{NAVN-SLETT}`, which is a piece of an argument. The correct answer is `{NAVN-SLETT "pris"}`, and without that second line it is an empty string.

The third fault is in the arithmetic. When no closing brace follows, `find` returns `npos`, and the length `npos + 1 - at` wraps round. If the command starts at position 0, the length is 0 and the result is empty. At any later position the length is huge and `substr` returns the rest of the transcript. For `1~{NED}\r\n{KOPIER`, the head `{KOPIER` starts at position 9, so the unfinished `{KOPIER` comes back. The answer for an incomplete command should not depend on where it stands.

I considered keeping the two searches and only checking the second for `npos`. That cures the wrapped length but neither of the quoting faults. Skipping quotes only while looking for the end would still leave the start search matching inside an argument. One pass over the transcript settles all of it: it remembers where the current command opened and whether it is inside quotes, and it compares the head only once a command has closed properly. A doubled quote needs no case of its own, because it closes the quotes and reopens them at once.

Line ends need a decision. The recorder's header describes the transcript as one line per action, so a command that has not closed by the end of its line is unfinished. The scan therefore drops the open command and the quote state at `\r` or `\n`. For `{FINN "b\r\n{KOPIER}` the present code returns both lines joined for `{FINN`, because the first brace it meets belongs to the second command. After the change `{FINN` gives an empty string, and `{KOPIER` on the next line is still found.

I do not want to demand that a command stand at the beginning of its line, although the present comment on `LineOf` suggests it. The arrow test expects `1~{NED}`, where the command follows typed keys. Quotes should also count only inside a command, since a user can type an inch mark into a cell and nothing closes it. In `5"~{NED}` the command `{NED}` must still be found. The comment on the helper has to say this, because speaking of a line that starts with the head is no longer precise.

`Play` needs to follow. `LineOf` now answers with an empty string in more cases, and `Play` would turn that into two zero bytes, an empty line list that runs no command. The test would then fail later, on a zoom or a name that did not change, which points at playback instead of the missing line. Asserting that the line is not empty before the block is built puts the failure where the cause is. `Play` returns `void`, so a fatal assertion is allowed there; it leaves `Play` but not the calling test, which is enough for a clear message.

The new cases should assign `Transcript().text` directly. Driving the Finn page with a brace in the search text looks more realistic, but `Type` passes an ordinary character's own code as its virtual key, so a brace would probably arrive as some unrelated key. Written transcripts also allow an unfinished command, which a working recorder should not leave behind. I switch the recorder off first so that it does not go on writing into a text that its merge state knows nothing about. The file's opening comment speaks of the recorder being on, so it needs a sentence about these tests.

Two existing tests can check what they read at little risk. The zoom test already expects a transcript ending in `{ZOOM-VALG "INN"}`, yet it plays the extracted line without looking at it; comparing that line first shows that the right command is played. The arrow test expects `1~{NED}\r\n{KOPIER}\r\n{NED}`, so `{NED}` read from behind the typed keys and `{KOPIER}` read from the next line follow directly from a check that is already there.

For the transcripts that the tests record today, results should stay the same. In the zoom and arrow tests the expected text has every command closed on its own line, and its only quoted argument holds no brace. The first matching command still wins, as it does with `find`, and the head is still only a prefix. The remaining uses of `LineOf` compare complete commands with simple arguments, so they probably read the same as before. The new cases should pin down the quoted brace, the doubled quote, the command named inside quotes, the two unfinished forms and the typed quote.

@@ -1,5 +1,6 @@
 // Pages and menu commands with the recorder on: each finished command keeps
 // the line it recorded, and that line played back does what the user did.
+// The first tests read transcripts written by hand, with the recorder off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,13 +38,32 @@
         PageTest::TearDown();
     }
     static const std::string& Recorded() { return Transcript().text; }
-    // The recorded line that starts with `head`, up to its closing brace.
+    // The first recorded command that starts with `head`, up to its closing
+    // brace; "" when there is none or its line ends before the brace. Braces
+    // inside a command's quotes belong to the argument (a doubled quote closes
+    // the quotes and opens them again); a quote among typed keys is a key.
     static std::string LineOf(const std::string& head) {
-        size_t at = Recorded().find(head);
-        if (at == std::string::npos) return std::string();
-        return Recorded().substr(at, Recorded().find('}', at) + 1 - at);
+        const std::string& text = Recorded();
+        size_t start = std::string::npos;
+        bool quoted = false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            char c = text[i];
+            if (c == '\r' || c == '\n') {
+                start = std::string::npos;
+                quoted = false;
+            } else if (start == std::string::npos) {
+                if (c == '{') start = i;
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (c == '}' && !quoted) {
+                if (text.compare(start, head.size(), head) == 0) return text.substr(start, i + 1 - start);
+                start = std::string::npos;
+            }
+        }
+        return std::string();
     }
     void Play(const std::string& line) {
+        ASSERT_FALSE(line.empty()) << "no recorded line to play back";
         std::string all = line + '\0' + '\0';
         char* block = static_cast<char*>(std::malloc(all.size()));
         std::memcpy(block, all.data(), all.size());
@@ -56,6 +76,39 @@
         return view != nullptr ? view->zoom : 0;
     }
 };
+
+// A brace inside a quoted argument belongs to the argument, after a doubled
+// quote too: the command ends at the brace that closes it.
+TEST_F(DialogRecording, ABraceInQuotesDoesNotEndTheLine) {
+    RecorderSwitchOff();
+    Transcript().text = "{FINN \"a}b\";ETIKETTER;A1..A3}\r\n{KOPIER}";
+    EXPECT_EQ(LineOf("{FINN"), "{FINN \"a}b\";ETIKETTER;A1..A3}");
+    EXPECT_EQ(LineOf("{KOPIER"), "{KOPIER}");
+    Transcript().text = "{FINN \"a\"\"}b\";ETIKETTER;A1..A3}\r\n{KOPIER}";
+    EXPECT_EQ(LineOf("{FINN"), "{FINN \"a\"\"}b\";ETIKETTER;A1..A3}");
+}
+
+// A command's text inside another command's quotes is no command.
+TEST_F(DialogRecording, ACommandInsideQuotesIsNotFound) {
+    RecorderSwitchOff();
+    Transcript().text = "{NAVN-LAG \"{NAVN-SLETT}\";b2}";
+    EXPECT_EQ(LineOf("{NAVN-SLETT"), "");
+    Transcript().text += "\r\n{NAVN-SLETT \"pris\"}";
+    EXPECT_EQ(LineOf("{NAVN-SLETT"), "{NAVN-SLETT \"pris\"}");
+}
+
+// A command whose line ends before its closing brace is not found, and does
+// not hide the command on the next line; nor does a quote typed as a key.
+TEST_F(DialogRecording, AnUnfinishedCommandIsNotFound) {
+    RecorderSwitchOff();
+    Transcript().text = "1~{NED}\r\n{KOPIER";
+    EXPECT_EQ(LineOf("{KOPIER"), "");
+    Transcript().text = "{FINN \"b\r\n{KOPIER}";
+    EXPECT_EQ(LineOf("{FINN"), "");
+    EXPECT_EQ(LineOf("{KOPIER"), "{KOPIER}");
+    Transcript().text = "5\"~{NED}";
+    EXPECT_EQ(LineOf("{NED"), "{NED}");
+}
 
 // Navn: OK makes the name and Slett deletes it; both lines stay in the
 // transcript and play back to the same names.
@@ -112,7 +165,9 @@
     RecorderSwitchOff();
 
     zoom = Zoom();
-    Play(LineOf("{ZOOM-VALG"));
+    std::string line = LineOf("{ZOOM-VALG");
+    EXPECT_EQ(line, "{ZOOM-VALG \"INN\"}") << Recorded();
+    Play(line);
     EXPECT_GT(Zoom(), zoom) << "played back";
 }
 
@@ -127,6 +182,9 @@
     MenuPick("RK");
     Press(VK_DOWN);
     EXPECT_EQ(Recorded(), "1~{NED}\r\n{KOPIER}\r\n{NED}");
+    // Read back on their own, the first move without the keys before it.
+    EXPECT_EQ(LineOf("{NED"), "{NED}");
+    EXPECT_EQ(LineOf("{KOPIER"), "{KOPIER}");
 }
 
 // Finn og bytt ut searching labels only: the recorded line names the scope,
